The list tests check where an emptied list stands right after it is cleared, on the first node of the run behind it. They don't check what happens when that neighbouring run then changes. If the neighbour deletes the node, or places elements in front of it, the emptied list must move along, or its next addition lands in the wrong place or uses a node that is gone. Please cover this, including several emptied lists on one node, copies, views that are destroyed, a failed addition, and clearing or destroying the record. Existing checks must stay.

An empty list in this model still has a position: the node in front of which its next elements go. After a clear that node is the first one of the run behind it, so it belongs to another list. The tests already know this. One of them clears a list and asserts that first_of gives "z", with the comment that its position is now the first node of another run.

What these tests do next is add to the emptied list itself. The neighbour stays still between the clear and the refill, and that is the easy half of the problem. The hard half is a neighbour that deletes the very node the emptied list stands on, which would leave a dangling iterator, or one that puts new elements in front of it, which would leave the position inside the neighbour's run.

The library has a mechanism for this. Empty views standing on a real node are linked into a list kept by the pool's side, and erase and front insertion move them. test_record.hpp already offers Probe::parked, which counts the views in that list. So I can check both the position, which users depend on, and the bookkeeping behind it, without touching any other file.

I want the visible outcome to be the main check and the count to be the supporting one. A count alone would pass if a view were linked but stood on the wrong node. A position alone would pass if a view were never taken off the list when it is filled, and that would show only later, in another list's deletion. A short helper, parked, beside first_of and last_of gives the number for a Scene.

The central test uses a table of changes to a neighbour P Q R, applied while a cleared list stands on P. The property is simple: whatever the neighbour does, the emptied list stands on the neighbour's first node, or on whatever follows when the neighbour is emptied too. Since the names are single letters, the expected position is the first letter of the expected run, so the table needs no extra column that could disagree with it.

Take del(1, 0) on the neighbour, with o in front and X behind. The pool goes from o P Q R X to o Q R X. Under the present tests, a library that left the emptied list on the unlinked P would go unnoticed, because none of them deletes that node. The new test expects first_of to give "Q", a parked count of 1, and the pool "o N Q R X" once the emptied list takes N.

Take add(2, -4) as the second example, which names the front of a list of three. The neighbour becomes U V P Q R and the emptied list must stand on U. If it stayed on P, its N would land between V and P, and the pool would read o U V N P Q R X. The new test expects "o N U V P Q R X", with N alone in the emptied list and the neighbour's run unchanged by the refill.

The table also holds changes that must not move anything, such as an addition in the middle or at the back, and a deletion of Q or R. Each change runs once with X behind the neighbour and once at the pool's end. The difference matters when the neighbour is emptied: in front of X both lists stay parked, so the count is 2, while at the pool's end both leave the list and the count is 0, because that position cannot be spoiled.

Several emptied lists can share one node. I clear three neighbours both front to back and back to front, and in either order all of them must end on z. Refilling them in the order second, first, third must give "K L M N z", since each addition goes right in front of z. The order of the additions decides here, not the order in which the lists were made, and the test says so in its comment.

Copies of an emptied list are linked as well, so they must follow the same moves, while a copy still refuses additions. Destroying views needs its own test, because the parked views form a linked chain and taking one out of the middle is where such a chain usually breaks. I make three copies, destroy one of them at each place in turn, and then let the neighbour add in front, so that a broken chain shows as a copy left behind.

An emptied list can also go away with its owner. Deleting the first owner must take its list off the chain and leave the other emptied list parked, which must still move from z to w when z is deleted. A failed addition is the remaining odd case: when the second constructor throws, the new nodes are already linked in front of the neighbour, so the emptied list must stand on the first of them even though the call threw.

Clearing the record destroys all its elements at once, so a copy held outside it must move to the pool's end and stay usable as an empty view afterwards. I then refill the record, take another copy while it is parked, and let the whole Scene go out of scope before the copy does. The copy should still report a size of 0, and its destructor must not reach into the record. A sanitizer build would probably show a mistake there most clearly.

I also put the count into existing tests where the position already matters. A view made directly on the pool has no side and counts as 0, and so does a fresh member at the pool's end. A view made through item_side on z counts as 1, drops to 0 when filled, and after clear is back on z with a count of 1. That last test now stops at the pool text "p z w" and says nothing about where the view stands.

I considered spreading the neighbour cases over the deletion and addition sections, but they share one property and one setup, so a section of their own in front of the text forms reads better. The new code needs memory for std::unique_ptr and cstddef for std::size_t, and the opening comment should mention the new subject. The existing checks stay as they are, and the library itself needs no change.

@@ -1,7 +1,9 @@
 // List and link views: construction, placement of new elements, deletion, indexed access,
-// iteration, copies and text forms.
+// iteration, copies, the positions of emptied lists, and text forms.
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // The last node belongs to the run, unlike end(), which is one past it. In an empty view first and
 // last are the same position.
 std::string last_of(const Scene& s, const ItemList& l) { return s.at(Probe::last(l)); }
+// The number of empty views whose position the side of the item pool keeps track of. Those are the
+// ones standing on a real node; the pool's end never goes away and needs no tracking.
+std::size_t parked(const Scene& s) { return Probe::parked(s.rec.item_side); }
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -34,6 +39,8 @@
   EXPECT_EQ(empty.size(), 0);
   EXPECT_EQ(s.at(empty.begin()), "b");
   EXPECT_TRUE(empty.begin() == empty.end());
+  // A view made straight on the pool knows no side, so nothing keeps track of its position.
+  EXPECT_EQ(parked(s), 0u);
 
   // With one element, first and last are the same node, just as in an empty view; only the size
   // tells the two apart.
@@ -56,6 +63,7 @@
   EXPECT_TRUE(fresh.empty());
   EXPECT_EQ(first_of(s, fresh), "end");
   EXPECT_EQ(last_of(s, fresh), "end");
+  EXPECT_EQ(parked(s), 0u);
   // The list starts at the pool's end but isn't a read-only view: it accepts an addition.
   EXPECT_EQ(fresh.add(1, -1).size(), 1);
   Item& a = s.rec.m_owner_list(0).m_item_list(0);
@@ -147,6 +155,7 @@
         z = &s.make({"z"});
         list->clear();  // its position is now z, the first node of another run
         ASSERT_EQ(first_of(s, *list), "z");
+        EXPECT_EQ(parked(s), 1u);
       } else {
         list = &s.make({});
       }
@@ -162,6 +171,7 @@
       EXPECT_EQ(last_of(s, *list), "Y");
       EXPECT_EQ(list->size(), 2);
       EXPECT_EQ(s.at(added.begin()), "X");
+      EXPECT_EQ(parked(s), 0u);  // a filled list stands on its own nodes
       if (p != nullptr) {
         EXPECT_EQ(Scene::names(*p), "p q");
       }
@@ -184,6 +194,7 @@
   // Made with an owner as its parent, this view accepts add and clear, while the views made with a
   // null parent in the immutable tests refuse both.
   ItemList view(s.rec.item_side, at_z, at_z, &s.owner_of(p));
+  EXPECT_EQ(parked(s), 1u);
   Scene::name(view.add(2, -1), {"X", "Y"});
   EXPECT_EQ(s.pool(), "p X Y z w");
   EXPECT_EQ(Scene::names(z), "z w");
@@ -193,6 +204,8 @@
   // out on z.
   view.clear();
   EXPECT_EQ(s.pool(), "p z w");
+  EXPECT_EQ(first_of(s, view), "z");
+  EXPECT_EQ(parked(s), 1u);
 }
 
 // A count of zero or less is settled before start is looked at, so even 100 and INT_MIN do no
@@ -622,6 +635,7 @@
     // the order of the add calls, U before V, and not the order in which the lists were made.
     last.clear();
     EXPECT_EQ(first_of(s, last), "end");
+    EXPECT_EQ(parked(s), 0u);
     Scene::name(other.add(1, -1), {"U"});
     Scene::name(last.add(1, -1), {"V"});
     EXPECT_EQ(s.pool(), "a U V");
@@ -883,6 +897,8 @@
   // the never filled list stands at the pool's end.
   EXPECT_TRUE(copy.begin() == a.begin());
   EXPECT_EQ(s.at(copy.begin()), "z");
+  // Both the list and its copy stand on z; the two views at the pool's end don't count.
+  EXPECT_EQ(parked(s), 2u);
 }
 
 TEST(ListCopies, LinkCopiesAreImmutable) {
@@ -900,6 +916,227 @@
     EXPECT_THROW(v->add(1, -1), std::runtime_error);
   }
   EXPECT_NO_THROW(item.m_leaf_link.clear());
+}
+
+// ---- positions of emptied lists ------------------------------------------------------------
+
+// An emptied list stands on the first node of the run behind it, and the list that owns this node
+// may delete it or add in front of it. Whatever that neighbour does, the emptied list has to stay
+// right in front of it, or in front of what follows once the neighbour is empty too.
+TEST(ListParking, EmptiedListStaysInFrontOfAChangingNeighbour) {
+  struct Change {
+    const char* what;
+    std::function<void(ItemList&)> apply;  // to the neighbour P Q R
+    const char* run;  // the neighbour afterwards; each name is a single letter
+  };
+  const Change changes[] = {
+      {"add(1, 0)", [](ItemList& n) { Scene::name(n.add(1, 0), {"U"}); }, "U P Q R"},
+      {"add(2, -4)", [](ItemList& n) { Scene::name(n.add(2, -4), {"U", "V"}); }, "U V P Q R"},
+      {"add(1, 0) twice",
+       [](ItemList& n) {
+         Scene::name(n.add(1, 0), {"U"});
+         Scene::name(n.add(1, 0), {"V"});
+       },
+       "V U P Q R"},
+      {"add(1, 1)", [](ItemList& n) { Scene::name(n.add(1, 1), {"U"}); }, "P U Q R"},
+      {"add(1, -1)", [](ItemList& n) { Scene::name(n.add(1, -1), {"U"}); }, "P Q R U"},
+      {"del(1, 0)", [](ItemList& n) { n.del(1, 0); }, "Q R"},
+      {"del(2, 0)", [](ItemList& n) { n.del(2, 0); }, "R"},
+      {"del(1, 1)", [](ItemList& n) { n.del(1, 1); }, "P R"},
+      {"del(1, -1)", [](ItemList& n) { n.del(1, -1); }, "P Q"},
+      {"del(1, 0), then add(1, 0)",
+       [](ItemList& n) {
+         n.del(1, 0);
+         Scene::name(n.add(1, 0), {"U"});
+       },
+       "U Q R"},
+      {"del(-1, 0)", [](ItemList& n) { n.del(-1, 0); }, ""},
+      {"del(1, 0) three times",
+       [](ItemList& n) {
+         for (int i = 0; i < 3; ++i) n.del(1, 0);
+       },
+       ""},
+  };
+  for (bool followed : {true, false}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + (followed ? " in front of X" : " at the pool's end"));
+      Scene s;
+      s.make({"o"});
+      ItemList& emptied = s.make({"a", "b"});
+      ItemList& n = s.make({"P", "Q", "R"});
+      if (followed) s.make({"X"});
+      emptied.clear();
+      ASSERT_EQ(first_of(s, emptied), "P");
+      ASSERT_EQ(parked(s), 1u);
+
+      c.apply(n);
+
+      const bool left = *c.run != '\0';
+      const std::string behind = followed ? "X" : "end";
+      EXPECT_EQ(Scene::names(n), c.run);
+      EXPECT_EQ(first_of(s, emptied), left ? std::string(1, c.run[0]) : behind);
+      EXPECT_EQ(last_of(s, emptied), first_of(s, emptied));
+      EXPECT_EQ(emptied.size(), 0);
+      // An emptied neighbour stands on X as well. At the pool's end neither of the two is tracked.
+      EXPECT_EQ(parked(s), left ? 1u : (followed ? 2u : 0u));
+
+      Scene::name(emptied.add(1, -1), {"N"});
+      EXPECT_EQ(s.pool(),
+                std::string("o N") + (left ? " " : "") + c.run + (followed ? " X" : ""));
+      EXPECT_EQ(Scene::names(emptied), "N");
+      EXPECT_EQ(Scene::names(n), c.run);
+      EXPECT_EQ(parked(s), (left || !followed) ? 0u : 1u);
+    }
+  }
+}
+
+// Lists that stand on one node each add right in front of it, so their elements follow the order
+// of the add calls and not the order in which the lists were made or cleared.
+TEST(ListParking, ListsOnOneNodeRefillInTheOrderOfTheirAdditions) {
+  for (bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "cleared front to back" : "cleared back to front");
+    Scene s;
+    ItemList* lists[] = {&s.make({"a"}), &s.make({"b"}), &s.make({"c"})};
+    ItemList& z = s.make({"z"});
+    // Front to back, each clear takes away the node on which the lists cleared before it stand.
+    for (std::size_t i = 0; i < 3; ++i) {
+      lists[front_first ? i : 2 - i]->clear();
+      EXPECT_EQ(parked(s), i + 1);
+    }
+    for (const ItemList* l : lists) EXPECT_EQ(first_of(s, *l), "z");
+
+    Scene::name(lists[1]->add(1, -1), {"K"});
+    // Only the list that was filled has left z.
+    EXPECT_EQ(parked(s), 2u);
+    EXPECT_EQ(first_of(s, *lists[0]), "z");
+    EXPECT_EQ(first_of(s, *lists[2]), "z");
+    Scene::name(lists[0]->add(1, -1), {"L"});
+    Scene::name(lists[2]->add(2, 0), {"M", "N"});
+    EXPECT_EQ(parked(s), 0u);
+    EXPECT_EQ(s.pool(), "K L M N z");
+    EXPECT_EQ(Scene::names(*lists[0]), "L");
+    EXPECT_EQ(Scene::names(*lists[1]), "K");
+    EXPECT_EQ(Scene::names(*lists[2]), "M N");
+    EXPECT_EQ(Scene::names(z), "z");
+  }
+}
+
+// A copy doesn't follow changes of the list it was taken from, but the position of an empty one
+// must remain a node that exists, so it moves like the position of the list itself.
+TEST(ListParking, CopiesOfAnEmptiedListMoveWithTheNeighbour) {
+  Scene s;
+  ItemList& a = s.make({"a"});
+  ItemList& b = s.make({"b", "c"});
+  a.clear();
+  ItemList copy = a;
+  ItemList second = copy;
+  ItemList of_filled = b;  // not empty, hence not counted below
+  EXPECT_EQ(parked(s), 3u);
+
+  Scene::name(b.add(1, 0), {"n"});
+  for (const ItemList* v : {&a, &copy, &second}) EXPECT_EQ(first_of(s, *v), "n");
+  b.del(2, 0);
+  for (const ItemList* v : {&a, &copy, &second}) EXPECT_EQ(first_of(s, *v), "c");
+  EXPECT_EQ(parked(s), 3u);
+  b.del(-1, 0);
+  for (const ItemList* v : {&a, &copy, &second}) EXPECT_EQ(first_of(s, *v), "end");
+  EXPECT_EQ(parked(s), 0u);
+
+  // Having been moved doesn't make a copy changeable, and the list itself still is.
+  EXPECT_THROW(copy.add(1, -1), std::runtime_error);
+  Scene::name(a.add(1, -1), {"A"});
+  EXPECT_EQ(s.pool(), "A");
+  EXPECT_EQ(copy.size(), 0);
+  EXPECT_EQ(first_of(s, copy), "end");
+}
+
+// The tracked views are linked to one another, so one that is destroyed must leave the others
+// linked, wherever it stood among them.
+TEST(ListParking, DestroyedCopyLeavesTheOthersTracked) {
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE("copy " + std::to_string(gone));
+    Scene s;
+    ItemList& a = s.make({"a"});
+    ItemList& z = s.make({"z"});
+    a.clear();
+    std::vector<std::unique_ptr<ItemList>> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(std::make_unique<ItemList>(a));
+    EXPECT_EQ(parked(s), 4u);
+    copies[gone].reset();
+    EXPECT_EQ(parked(s), 3u);
+
+    Scene::name(z.add(1, 0), {"n"});
+    EXPECT_EQ(first_of(s, a), "n");
+    for (const auto& copy : copies) {
+      if (copy != nullptr) {
+        EXPECT_EQ(first_of(s, *copy), "n");
+      }
+    }
+  }
+}
+
+TEST(ListParking, EmptiedListGoesWithItsOwner) {
+  Scene s;
+  ItemList& a = s.make({"a"});
+  ItemList& b = s.make({"b"});
+  ItemList& z = s.make({"z", "w"});
+  a.clear();
+  b.clear();
+  EXPECT_EQ(parked(s), 2u);
+  // The first owner holds a, which must not be used from here on.
+  s.rec.m_owner_list.del(1, 0);
+  EXPECT_EQ(parked(s), 1u);
+  z.del(1, 0);
+  EXPECT_EQ(first_of(s, b), "w");
+  Scene::name(b.add(1, -1), {"B"});
+  EXPECT_EQ(s.pool(), "B w");
+}
+
+// The nodes of a failed addition stay linked, so the emptied list has to stand in front of them
+// although the call that linked them threw.
+TEST(ListParking, FailedAdditionOfTheNeighbourStillMovesThePosition) {
+  Scene s;
+  ItemList& a = s.make({"a"});
+  ItemList& b = s.make({"b"});
+  a.clear();
+  Item::fail_countdown = 2;
+  EXPECT_THROW(b.add(2, 0), std::runtime_error);
+  Item::fail_countdown = 0;
+  b(0).name = "U";
+  EXPECT_EQ(s.pool(), "U - b");
+  EXPECT_EQ(first_of(s, a), "U");
+  Scene::name(a.add(1, -1), {"N"});
+  EXPECT_EQ(s.pool(), "N U - b");
+  b.del(2, 0);
+  EXPECT_EQ(s.pool(), "N b");
+}
+
+TEST(ListParking, CopyOutlivesTheContentsAndTheRecord) {
+  std::unique_ptr<ItemList> copy;
+  {
+    Scene s;
+    ItemList& a = s.make({"a"});
+    s.make({"z"});
+    a.clear();
+    copy = std::make_unique<ItemList>(a);
+    EXPECT_EQ(parked(s), 2u);
+    // The list goes with its owner. The copy is left, and the node it stood on is gone.
+    s.rec.clear();
+    EXPECT_EQ(parked(s), 0u);
+    EXPECT_EQ(first_of(s, *copy), "end");
+
+    ItemList& c = s.make({"c"});
+    s.make({"d"});
+    EXPECT_EQ(s.pool(), "c d");
+    EXPECT_EQ(first_of(s, *copy), "end");
+    c.clear();
+    copy = std::make_unique<ItemList>(c);  // stands on d when the record goes
+    EXPECT_EQ(parked(s), 2u);
+  }
+  // Only the size may be read now. Destroying the copy must not reach for the record either.
+  EXPECT_EQ(copy->size(), 0);
+  EXPECT_TRUE(copy->empty());
+  copy.reset();
 }
 
 // ---- text forms ----------------------------------------------------------------------------
